The unit tests of the report writers repeat the same work. Each HTML test writes the whole page of the example suite again, and each JUnit test writes the XML and parses it again, although the input never differs and the tests only read the result. When the test program runs as a whole, the HTML page should be written once for its tests, and the JUnit XML should be written and parsed once for its tests. All checks must stay as they are. XML that does not parse must still stop each JUnit test and print the text.

The cost in these tests is the preparation and not the checks. Each of the four `TheHtmlReport` tests starts with `written(makeHtmlWriter, everything())`, which builds the example suite, passes every case to a new writer and copies the finished text out of a stream. `TheJunitReport` does the same in `SetUp`, which GoogleTest calls before every test of the fixture, and it then also parses the text into `_document`.

None of this repetition has any value for the tests. `everything()` takes no arguments and builds the suite from fixed values: three cases, seven steps, and event times counted from a constant. The writers get the same suite each time, so the page and the XML should be the same each time too. A second rendering therefore gives the later tests nothing that the first one did not already provide.

The right scope for sharing is the group of tests that reads one format. For HTML I turn `TheHtmlReport` into a fixture with a static `wholePage()`, whose function-local static holds the text. Each test binds `page` to it as a `const std::string &`, so the expectations below that line need no change, and the compiler rejects any test that tries to modify the shared text through that reference.

The JUnit fixture needs three things that belong together: the text, the document and the parse result. I put them in a private `Report` struct and return one instance from a static `report()`. The order of the members matters, because default member initializers run in declaration order. `parsed` calls `document.load_string(text.c_str())`, so `text` and `document` must both be declared before it. That constraint is easy to break by tidying up, so it deserves a comment.

Keeping the parse result is what preserves the present failure behaviour. Today `ASSERT_TRUE` in `SetUp` stops a test before its body and prints the whole text. If I only shared the document, a failed parse would either be reported once or not at all, and the other tests would go on to query an incomplete document and fail with confusing messages. With `parsed` and `text` stored, `SetUp` can still assert before every test and print the same text.

GoogleTest also offers `SetUpTestSuite` for shared fixtures, and I considered it. It would need static members that are assigned there, and the parse assertion would still have to be made for each test, because how a fatal failure in that hook affects the tests after it depends on the GoogleTest version. A function-local static needs no separate setup and is created when it is first needed. If a writer throws during the initialization, the static stays uninitialized and the next test tries again, so every test still reports the exception, as it does now.

Two runs show the difference. When all four HTML tests run in one process, the present code calls `written(makeHtmlWriter, everything())` four times. With the shared page, the first test calls it once and the other three read the same string. When a filter selects only `MarksDifferences`, there is one call before and one call after, so a single test pays no more than it does today. The JUnit fixture behaves in the same way: at present there is one write and one parse per test, and afterwards there is one of each for the process.

The gain depends on how the tests are started. If the build registers each test separately and starts a process for each, nothing carries over between processes, and the work stays as it is. That still has to be checked in the build files. With `--gtest_repeat`, the shared results also survive from one repetition to the next, so the repetitions check the same page instead of rendering a new one. I accept that, since the input is fixed.

Shared state raises the question of whether one test can affect another. The order of the tests does not matter, since whichever runs first creates the value. The JUnit side is a little weaker than the HTML side: `report()` returns a const reference, but a `pugi::xml_node` is a handle through which the tree could still be modified. The tests should only query the tree, and the comment at `report()` says that they only read it, so that a later test does not start changing nodes.

GoogleTest requires all tests of one suite name to use the same fixture class, so all four HTML tests must move from `TEST` to `TEST_F` together. A leftover `TEST(TheHtmlReport, ...)` would fail at run time. Their names stay the same, so existing filters still match. No new test is needed, because the existing expectations already pin down the content of both reports, and they now run against the shared results without being changed.

@@ -121,18 +121,30 @@
 class TheJunitReport : public testing::Test {
 protected:
   void SetUp() override {
-    const std::string text = written(makeJunitWriter, everything());
-    // An ASSERT failure here stops the test before its body runs and prints the whole text.
-    ASSERT_TRUE(_document.load_string(text.c_str())) << text;
-  }
-  pugi::xml_node suites() const { return _document.child("testsuites"); }
+    // An ASSERT failure here stops the test before its body runs and prints the whole text. The
+    // report is shared, but every test asserts for itself that it could be parsed.
+    ASSERT_TRUE(report().parsed) << report().text;
+  }
+  pugi::xml_node suites() const { return report().document.child("testsuites"); }
   pugi::xml_node failed() const {
     // The first testsuite is the failed case, and "run" is its failed step.
     return suites().child("testsuite").find_child_by_attribute("testcase", "name", "run");
   }
 
 private:
-  pugi::xml_document _document;
+  struct Report {
+    std::string text = written(makeJunitWriter, everything());
+    pugi::xml_document document;
+    // Has to stand after the text and the document: members are initialized in this order.
+    pugi::xml_parse_result parsed = document.load_string(text.c_str());
+  };
+
+  // Written and parsed once, for the first test that runs. The tests only read it, so the others
+  // use the same one.
+  static const Report &report() {
+    static const Report once;
+    return once;
+  }
 };
 
 TEST_F(TheJunitReport, HasATestCaseForEveryStepAlsoOfACaseThatCouldNotStart) {
@@ -171,8 +183,18 @@
   EXPECT_TRUE(broken.last_child().child("skipped"));
 }
 
-TEST(TheHtmlReport, IsOnePageThatNeedsNothingElse) {
-  const std::string page = written(makeHtmlWriter, everything());
+class TheHtmlReport : public testing::Test {
+protected:
+  // Written once, for the first test that asks. The suite is always the same and the tests only
+  // read the page, so the others use the same one.
+  static const std::string &wholePage() {
+    static const std::string once = written(makeHtmlWriter, everything());
+    return once;
+  }
+};
+
+TEST_F(TheHtmlReport, IsOnePageThatNeedsNothingElse) {
+  const std::string &page = wholePage();
 
   EXPECT_THAT(page, StartsWith("<!DOCTYPE html>"));
   // The page must load nothing from anywhere else: it has no scripts, no URLs and no src
@@ -183,8 +205,8 @@
   EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; "));
 }
 
-TEST(TheHtmlReport, OpensWhatFailedAndLeadsToIt) {
-  const std::string page = written(makeHtmlWriter, everything());
+TEST_F(TheHtmlReport, OpensWhatFailedAndLeadsToIt) {
+  const std::string &page = wholePage();
 
   EXPECT_THAT(page, HasSubstr("<details class=\"case failed\" open>"));
   // Step ids are "case" plus the case number and the step number, both counted from 1, and only
@@ -197,16 +219,16 @@
   EXPECT_THAT(page, HasSubstr("<a href=\"#case2-1\">Does not start: start</a>"));
 }
 
-TEST(TheHtmlReport, MarksDifferences) {
-  const std::string page = written(makeHtmlWriter, everything());
+TEST_F(TheHtmlReport, MarksDifferences) {
+  const std::string &page = wholePage();
 
   // Lines starting with '-' are wrapped as missed and lines starting with '+' as came.
   EXPECT_THAT(page, HasSubstr("<span class=\"missed\">-expected</span>\n"
                               "<span class=\"came\">+came "));
 }
 
-TEST(TheHtmlReport, EscapesWhatOthersSent) {
-  const std::string page = written(makeHtmlWriter, everything());
+TEST_F(TheHtmlReport, EscapesWhatOthersSent) {
+  const std::string &page = wholePage();
 
   EXPECT_THAT(page, AllOf(HasSubstr("Volume # 40 &lt;loud&gt;"), HasSubstr("held &lt;too&gt; long"),
                           HasSubstr("]]&gt; &amp; \\x01"), HasSubstr("\\xff")));
